The caption of a skinned form ignores the form's BiDiMode. The caption and the added title are always measured and drawn in left-to-right reading order, with the added title to the right of the caption, and CaptionAlignment keeps its sides under bdRightToLeft. For Hebrew or Arabic forms, the title bar then reads the wrong way round.

Make the caption line follow the form's BiDiMode: right-to-left reading for both texts, the added title to the left of the caption, and left and right alignment exchanged under bdRightToLeft. Left-to-right forms must look exactly as they do now.

PaintCaption builds a rectangle r for the caption line, aligns the text in it by captionAlignment_, measures the caption with DrawTextA and DT_CALCRECT, and then writes the caption and the added title. Every one of those text calls gets kCaptionFlags, which holds DT_END_ELLIPSIS, DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER. DT_RTLREADING is not among them, and nothing in these lines asks the form for its BiDiMode.

The geometry has the same assumption built in. The added title's rectangle starts at textRect.right + 4, so it always stands to the right of the caption. The alignment branches compare captionAlignment_ directly, so a form in bdRightToLeft with taLeftJustify still has its caption at the left. Adding the reading flag alone would therefore not be enough: the letters would be ordered correctly, but the added title would stand where a right-to-left reader expects the text before the caption.

The class library already defines what the modes mean. UseRightToLeftReading is true for every mode but bdLeftToRight, UseRightToLeftAlignment is true only for bdRightToLeft, MirroredAlignment exchanges left and right, and DrawTextBiDiModeFlagsReadingOnly gives DT_RTLREADING or 0. I want to use these functions, so that the title bar agrees with the controls on the form and I do not introduce a second interpretation of the modes.

The obvious alternative is a separate right-to-left branch in each step: alignment, plate, glow, caption and added title. That would duplicate the rule for a line that is too long as well as the 4 pixel gap, and the copies could drift apart. Passing DT_RIGHT to the text calls is also unattractive, because the caption is measured with DT_CALCRECT from its left edge, and the plate and the added title depend on that measured rectangle.

Instead I keep one layout and count it from the end where reading starts. For right-to-left reading that end is the right one, and each finished rectangle is mirrored within the line just before it is painted. The existing arithmetic then serves both directions. A small struct, TacCaptionTextLine, holds the area, the direction, the alignment and the text flags, and PaintCaption fills it once r has passed its emptiness check.

The alignment needs some care, because two exchanges of sides can meet. Under bdRightToLeft the form exchanges left and right, and counting from the right end exchanges them again, so the stored alignment is used unchanged. Under bdRightToLeftNoAlign and bdRightToLeftReadingOnly only the counting exchanges them, so the layout takes the mirrored alignment and the published side is kept on screen. taCenter is its own mirror image in all modes.

Mirroring alone does not place the text correctly, because the rectangles may be wider than their text. With taLeftJustify, r spans the whole line and the text is written from its left edge. If that rectangle were mirrored as it is, it would stay where it was. So for right-to-left reading the rectangle is first cut to the measured text width and then mirrored. The centred case already draws into a rectangle cut to the measured main width, so drawing text in a rectangle of this kind is established practice here.

Take a line from 30 to 400, a caption 100 pixels wide, an added title 60 pixels wide, taLeftJustify and bdRightToLeft. Today the caption occupies 30 to 130 and the added title starts at 134, so its text ends at 194. With the new layout those same spans are computed and then mirrored: the caption stands at 300 to 400 and the added title at 236 to 296. The gap is still 4 pixels, and the line now starts at the right.

With the same sizes and bdRightToLeftReadingOnly, the caption line should stay on the left. The mirrored alignment is taRightJustify, and the needed width is 164, which fits into 370, so the layout puts the caption at 236 to 336 and leaves 340 to 400 for the added title. After mirroring, the added title stands at 30 to 90 and the caption at 94 to 194. The pair is at the left, but its order reads from the right.

A line that is too long keeps the present priorities. If the caption is 500 pixels wide in that area, its measured right edge is clamped to 400 and the added title would start at 404, so the ar.right > ar.left check skips it. In right-to-left reading the clamped caption fills the whole line in the same way. When the main caption is hidden, the added title takes its place as before, 4 pixels from the end where reading starts, when the layout starts there.

The caption plate and the glow must move together with the text. The plate is inflated from the measured rectangle, so it has to come from the mirrored one. The glow has to get the same rectangle and flags as the text drawn over it. The icon stays where it is and so does the right limit from CaptionTextRight, because the frame itself is not mirrored and I only change how the free space between them is used. The comment on CaptionTextRight says that the text ends there, which stops being true for a right-to-left line, so it should speak of a right limit.

For a left-to-right form the struct must change nothing. The direction is false, the reading flags add 0, the alignment is captionAlignment_ itself, and the placing functions return their rectangle as it came. The alignment formulas keep their values: moving them into the struct only gives the shared sum of both widths and 4 pixels a name. Existing pictures of left-to-right captions should therefore come out the same.

Two things outside this function still have to be checked. The glow keeps a mask per activation state, and a BiDiMode changed at run time must not leave an old mask in use; the mode change probably has the window rebuilt or the caption caches dropped, but I should confirm it. The skin text functions take DrawText-style flags and probably hand them on, so DT_RTLREADING should reach GDI through DrawSkinTextContour, WriteSectionText and DrawGlowingText.

A test should pin down the positions more than the glyph shapes. With an added title set, it can paint the frame in each of the four modes and find which columns of the caption line changed: the caption at the right end for bdRightToLeft with taLeftJustify, the left side kept for bdRightToLeftReadingOnly, and the added title to the left of the caption in both. A bdLeftToRight case compared with today's picture guards the default, and a caption too long for its line should show that the added title is left out in either direction.

@@ -39,11 +39,66 @@
 
 constexpr UINT kCaptionFlags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 
-// Where the caption's text (and a title added after it) ends in a frame picture
+// The right limit of the caption's text (and of a title added to it) in a frame picture
 // PictureWidth wide: 12 pixels before the block of caption buttons (ButtonsWidth wide) at
 // the frame's right edge, inside the border window's shadow.
 int32_t CaptionTextRight(const TacFrameLayout& L, int32_t PictureWidth, int32_t ButtonsWidth) {
   return PictureWidth - L.ShadowMargins().Right - ButtonsWidth - 12;
+}
+
+// The line of the caption and the title added after it, in the direction the form's BiDiMode
+// has it read. The line is laid out from left to right, as if reading started at its left
+// end; for right-to-left reading each rectangle is mirrored in the line before something is
+// painted there.
+struct TacCaptionTextLine {
+  RECT Area{};             // the room of the line; its left and right ends count
+  bool FromRight = false;  // right-to-left reading: the line starts at its right end
+  // In the layout: taLeftJustify is the end where reading starts.
+  TAlignment Alignment = taLeftJustify;
+  UINT TextFlags = kCaptionFlags;
+
+  // R of the layout with the line's texts aligned in it: MainWidth is the text in the
+  // caption's place, ExtraWidth the one that follows it. Right-aligned texts that do not
+  // fit begin at the start of the line.
+  RECT Aligned(RECT R, int32_t MainWidth, int32_t ExtraWidth) const {
+    const int32_t width = R.right - R.left;
+    const int32_t needed = MainWidth + ExtraWidth + 4;
+    if (Alignment == taRightJustify) {
+      if (needed <= width) R.left = R.right - needed;
+    } else if (Alignment == taCenter) {
+      R.left = std::max<int32_t>(R.left, R.left + (width - needed) / 2);
+      R.right = std::min<int32_t>(R.left + MainWidth, R.right);
+    }
+    return R;
+  }
+
+  // Where R of the layout stands in the picture.
+  RECT InPicture(const RECT& R) const {
+    if (!FromRight) return R;
+    const LONG ends = Area.left + Area.right;
+    return RECT{ends - R.right, R.top, ends - R.left, R.bottom};
+  }
+
+  // Where a text TextWidth wide, laid out at the left of R, is written in the picture. Texts
+  // are written from the left edge of their rectangle, so a mirrored one is cut to its text.
+  RECT TextPlace(RECT R, int32_t TextWidth) const {
+    if (!FromRight) return R;
+    R.right = std::min<LONG>(R.right, R.left + TextWidth);
+    return InPicture(R);
+  }
+};
+
+// The caption line of Form in Area. bdRightToLeft exchanges the sides of Alignment, the other
+// right-to-left modes keep them.
+TacCaptionTextLine CaptionTextLineOf(const TControl& Form, TAlignment Alignment, const RECT& Area) {
+  TacCaptionTextLine line;
+  line.Area = Area;
+  line.FromRight = Form.UseRightToLeftReading();
+  line.TextFlags |= Form.DrawTextBiDiModeFlagsReadingOnly();
+  // Mirroring the layout exchanges the sides too: under bdRightToLeft the two cancel out.
+  const bool keepsSides = line.FromRight && !Form.UseRightToLeftAlignment();
+  line.Alignment = keepsSides ? MirroredAlignment(Alignment) : Alignment;
+  return line;
 }
 
 
@@ -294,6 +349,9 @@
     OffsetRect(&r, 0, dy);
   }
   if (r.right <= r.left || r.bottom <= r.top) return;
+  // From here on r and what is measured from it belong to the line's layout; line gives
+  // their places in the picture.
+  const TacCaptionTextLine line = CaptionTextLineOf(*ownerForm_, captionAlignment_, r);
 
   TCanvas* canvas = cache->Canvas();
   HDC dc = canvas->Handle();
@@ -324,25 +382,22 @@
   const int32_t textH = std::max<int32_t>({cs.cy, caption.empty() ? addedHeight : 0, 0});
   r.top += (RectHeight(r) - textH) / 2;
   r.bottom = r.top + textH;
-  const int32_t width = RectWidth(r);
-  if (captionAlignment_ == taRightJustify) {
-    if (mainWidth + extraWidth + 4 <= width) r.left = r.right - (mainWidth + extraWidth + 4);
-  } else if (captionAlignment_ == taCenter) {
-    r.left = std::max<int32_t>(r.left, r.left + (width - mainWidth - extraWidth - 4) / 2);
-    r.right = std::min<int32_t>(r.left + mainWidth, r.right);
-  }
+  r = line.Aligned(r, mainWidth, extraWidth);
   const int32_t textSection = captionIndex >= 0 ? captionIndex : TitleSkinIndex();
-  // Where the caption ends: the added title follows it (at the left when it is empty).
+  // Where the caption ends in the layout: the added title follows it (at the left of r when
+  // it is empty).
   RECT textRect{r.left, r.top, r.left, r.bottom};
   if (!caption.empty()) {
     RECT ext = r;
-    DrawTextA(dc, caption.c_str(), -1, &ext, kCaptionFlags | DT_CALCRECT);
+    DrawTextA(dc, caption.c_str(), -1, &ext, line.TextFlags | DT_CALCRECT);
     ext.right = std::min(ext.right, r.right);
     ext.top = r.top;
     ext.bottom = r.bottom;
     textRect = ext;
+    // The glow and the text share one place in the picture.
+    RECT captionPlace = line.TextPlace(r, RectWidth(ext));
     if (captionIndex >= 0) {
-      RECT plate = ext;
+      RECT plate = line.InPicture(ext);
       InflateRect(&plate, 4, 2);
       PaintSectionItem(t, captionIndex, kCaptionSection, CacheAsBackground(cache),
                        SectionState(t, captionIndex, FormActive), ToPixRect(plate), PixPoint{plate.left, plate.top},
@@ -355,21 +410,25 @@
       // The glow stays off while glowing is switched off for the process.
       if (st.GlowSize > 0 && !GlowingSwitchedOff) {
         auto& glowMask = FormActive ? captionGlowActive_ : captionGlowInactive_;
-        DrawGlowingText(cache, caption.c_str(), r, kCaptionFlags, 15, st.GlowSize, st.GlowColor, glowMask);
+        DrawGlowingText(cache, caption.c_str(), captionPlace, line.TextFlags, 15, st.GlowSize, st.GlowColor,
+                        glowMask);
       }
     }
     SetBkMode(dc, TRANSPARENT);
     if (borderForm_)
       // The border window shows the picture with its alpha: the text keeps it opaque.
-      DrawSkinTextContour(cache, caption.c_str(), true, r, kCaptionFlags, textSection, FormActive, m);
+      DrawSkinTextContour(cache, caption.c_str(), true, captionPlace, line.TextFlags, textSection, FormActive, m);
     else
-      WriteSectionText(canvas, caption.c_str(), ownerForm_->Enabled(), r, kCaptionFlags, textSection, FormActive, m);
+      WriteSectionText(canvas, caption.c_str(), ownerForm_->Enabled(), captionPlace, line.TextFlags, textSection,
+                       FormActive, m);
   }
   // The added title after the caption (or in its place).
   if (addedWidth > 4) {
     RECT ar{textRect.right + 4, r.top, r.right + addedWidth, r.bottom};
     ar.right = std::min<LONG>(ar.right, CaptionTextRight(L, cache->Width(), ButtonsWidth()));
     if (ar.right > ar.left) {
+      // With right-to-left reading it stands to the left of the caption.
+      ar = line.TextPlace(ar, addedWidth);
       // The added title reads the title section's colours, not the caption plate's.
       const int32_t titleSection = TitleSkinIndex();
       TColor color = addedTitle_->Font()->Color();
@@ -388,12 +447,12 @@
         // (The cache canvas's font is set again by every caption paint.)
         canvas->Font()->Assign(addedTitle_->Font());
         canvas->Font()->SetColor(color);
-        DrawSkinTextContour(cache, added.c_str(), false, ar, kCaptionFlags, -1, FormActive, m);
+        DrawSkinTextContour(cache, added.c_str(), false, ar, line.TextFlags, -1, FormActive, m);
       } else {
         HFONT old = static_cast<HFONT>(SelectObject(dc, addedTitle_->Font()->Handle()));
         const COLORREF oldColor = SetTextColor(dc, ColorToRGB(color));
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, added.c_str(), -1, &ar, kCaptionFlags);
+        DrawTextA(dc, added.c_str(), -1, &ar, line.TextFlags);
         SetBkMode(dc, oldMode);
         SetTextColor(dc, oldColor);
         SelectObject(dc, old);
